When memory is too short for a thread to get its libdeflate compressor, `deflateChainedPiece` returns 0, although the piece's bytes are at hand and raw deflate can carry them uncompressed. A backup that runs on a busy machine should not lose a piece for that reason.

In that situation the piece should still come out as valid raw deflate that chains with its neighbours and fits in `chainedPieceBound (size)`, only larger. Changing levels should also need less memory at its peak. A level outside libdeflate's range must still give 0, and so must a buffer that is too small.

`compressorOfThisThread` hands back whatever `libdeflate_alloc_compressor` returned, and `deflateChainedPiece` turns a null compressor straight into a return value of 0. That null has two quite different causes. Either the level is one that libdeflate does not have, which is the caller's mistake, or the allocation of the tables failed, which says nothing about the piece itself. The present code treats both as the same failure.

The second cause does not have to be fatal. Deflate has stored blocks, which hold raw bytes behind a short header and need no tables at all. The input is in memory, and the archive writer sizes its buffer with `chainedPieceBound`, so the piece can be written as stored blocks without allocating anything. The writer probably gives up on a piece when it gets 0, although I still have to check that. If so, a passing shortage costs the whole archive, where a larger piece would have done.

I considered retrying at a lower level, because lower levels may need smaller tables. That is still an allocation that can fail, so it would need a last resort behind it anyway, and it would make the output depend on how short memory happens to be. Stored blocks are the simplest answer that does not depend on the allocator. The thread does not stay in that mode either: the cached pointer is null, so the condition in `compressorOfThisThread` asks for a compressor again on the next piece, and compression resumes once memory is available.

The cache also makes a shortage more likely than it has to be. When the level changes, `compressor.reset (libdeflate_alloc_compressor (level))` allocates the new tables before the old ones are freed, so the thread briefly needs both. The old compressor is dropped in any case, even if the new allocation fails, so keeping it alive during the call gains nothing. An empty `reset` beforehand lowers the peak to one compressor per thread.

Each piece starts on a byte boundary, so a stored block's header takes a whole byte: the final bit, two zero bits for the type, and zero padding. Then come the length and its complement, two bytes each with the low byte first, and then the data. One block holds at most 65535 bytes, so longer pieces need several, and the final bit belongs on the last block of the last piece alone. Stored data ends on a byte boundary, so a piece that others follow needs no extra empty block after it. An empty piece still needs one block, or an empty last piece would leave the stream without an end, and that is why the loop runs at least once.

Take 70000 bytes at level 6 with `last` false and no compressor. Today the result is 0. With stored blocks, the first block starts with 00 FF FF 00 00 and carries 65535 bytes, and the second starts with 00 71 11 8E EE and carries the remaining 4465, which makes 70010 bytes in total. An empty last piece gives the five bytes 01 00 00 FF FF instead of 0. Level 13 gives 0 before and after, because I check the range 0 to 12 before falling back.

The buffer has to be large enough for this path too. libdeflate's own bound probably covers it already, since it has to allow for incompressible data, but I do not want to rely on that. `chainedPieceBound` therefore takes the larger of that bound and the exact stored size, and adds the same five bytes as today. The stored path compares `capacity` with its exact size before it writes anything, so a short buffer still yields 0, including one of fewer than five bytes.

A test should make the allocation fail, for example through `libdeflate_set_memory_allocator`, and call from a fresh thread so that no cached compressor gets in the way. It should inflate a chain of stored and compressed pieces and compare the bytes, with sizes 0, 65535 and 65536 to pin the block boundaries. It should also check that a capacity one byte below the stored size gives 0, and that level 13 still does.

@@ -1,5 +1,6 @@
 #include "jobs/chained_deflate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <libdeflate.h>
@@ -25,23 +26,67 @@
     thread_local int compressorLevel = -1;
     if (compressor == nullptr || compressorLevel != level)
     {
+        compressor.reset(); // first, so that the thread never holds the tables of two levels at once
         compressor.reset (libdeflate_alloc_compressor (level));
         compressorLevel = level;
     }
     return compressor.get();
 }
+
+// The levels libdeflate has: for any other it gives no compressor, however much memory is free.
+constexpr int lowestLevel = 0;
+constexpr int highestLevel = 12;
+
+// The most bytes one stored block holds, and what precedes them when the block starts on a byte
+// boundary: a header byte, the length and its complement.
+constexpr size_t storedBlockLimit = 0xFFFF;
+constexpr size_t storedBlockOverhead = 1 + sizeof (storedBlockLengths);
+
+size_t storedPieceSize (size_t size)
+{
+    const auto blocks = size == 0 ? size_t { 1 } : (size - 1) / storedBlockLimit + 1;
+    return size + blocks * storedBlockOverhead;
+}
+
+// Writes the piece uncompressed, which takes no tables. Stored blocks end on a byte boundary, so
+// the next piece can follow them directly.
+size_t storePiece (const uint8_t* data, size_t size, bool last, uint8_t* out, size_t capacity)
+{
+    if (capacity < storedPieceSize (size))
+        return 0;
+    size_t written = 0;
+    do // an empty piece takes a block too: the last one has to end the stream
+    {
+        const auto length = std::min (size, storedBlockLimit);
+        size -= length;
+        out[written++] = last && size == 0 ? 1 : 0;
+        for (const auto field : { length, ~length })
+        {
+            out[written++] = static_cast<uint8_t> (field & 0xFF);
+            out[written++] = static_cast<uint8_t> ((field >> 8) & 0xFF);
+        }
+        std::copy_n (data, length, out + written);
+        data += length;
+        written += length;
+    } while (size > 0);
+    return written;
+}
 } // namespace
 
 size_t chainedPieceBound (size_t size)
 {
-    return libdeflate_deflate_compress_bound (nullptr, size) + 1 + sizeof (storedBlockLengths);
+    return std::max (libdeflate_deflate_compress_bound (nullptr, size), storedPieceSize (size)) + storedBlockOverhead;
 }
 
 size_t deflateChainedPiece (const uint8_t* data, size_t size, int level, bool last, uint8_t* out, size_t capacity)
 {
     auto* const compressor = compressorOfThisThread (level);
     if (compressor == nullptr)
-        return 0;
+    {
+        // At a level libdeflate has, only memory was missing: the piece can still go out stored.
+        const auto knownLevel = level >= lowestLevel && level <= highestLevel;
+        return knownLevel ? storePiece (data, size, last, out, capacity) : 0;
+    }
     const auto room = 1 + sizeof (storedBlockLengths);
     if (capacity < room)
         return 0;
